A reply from the screenshot panel with no comment reaches the topic as a stray space followed by the picture tag, and blanks typed around a comment are sent along too. Let a screenshot be sent on its own: an empty or blank comment should give just the picture tag. Otherwise drop spaces, tabs and full-width spaces around the comment, so that replies read cleanly.

Once the upload brings a usable tag, the callback builds the content as self->tf->text() + " " + *tag and passes it to replyPost. That expression assumes there is always a comment. With an empty text field and the tag "[img:12]", the content is " [img:12]", which starts with a separator that separates nothing. A field holding two spaces gives three spaces before the tag. Sending only the screenshot is a reasonable thing to do from this panel, so it deserves a proper form.

I want the content to depend on whether there is a comment once the surrounding blanks are gone. If nothing remains, the content is the tag alone, so both inputs above give "[img:12]". If something remains, it is followed by one space and the tag, as today. A comment "好" still gives "好 [img:12]". A full-width space, then "好", then a plain space currently keeps both blanks and adds the separator after them; under the new rule it also gives "好 [img:12]".

The full-width space matters because the placeholder and messages are Chinese, and a Chinese keyboard can easily produce U+3000. It takes three bytes in UTF-8, so trimming with a set of single characters, as find_first_not_of does, would be wrong: it could cut bytes out of a neighbouring character. I therefore compare whole blanks at both ends with starts_with and ends_with on a std::string_view, and repeat until a pass removes nothing, because the kinds of blank can be mixed. In valid UTF-8 the byte 0xE3 only ever begins a character, so the three-byte match cannot start in the middle of one. The defaulted operator== in Color already requires C++20, which also provides these two members. Spaces inside the comment stay as typed, and I leave line breaks out because the field holds a single line.

I could refuse a blank comment instead, but that would take away a reply that goes through today, and the picture is content in itself. I could also trim inside replyPost, but that function is public and the fuzz program calls it directly with finished content, so it should keep sending what it is given. Composing the content where the comment and the tag first meet keeps the change to replies made from the panel. The text field itself is not rewritten, and the popup still closes right after the post is started. The comment above the call describes the separator as unconditional, so it has to change with the behaviour.

A test should supply an upload reply with a known picture id and look at the content parameter of the request that follows. It should cover an empty field, a field of mixed blanks, a comment with blanks at both ends including U+3000, and a comment with an inner space that must survive. An ordinary comment should still give the text, one space and the tag.

@@ -24,7 +24,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
+#include <string_view>
+
 namespace {
+
+// The comment without the blanks around it: spaces, tabs and the full-width space (U+3000) of
+// Chinese keyboards. A comment of blanks alone comes back empty.
+std::string_view trimmedComment(std::string_view comment)
+{
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    // The kinds may be mixed, so go round until a pass removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : blanks) {
+            if (comment.starts_with(blank)) {
+                comment.remove_prefix(blank.size());
+                again = true;
+            }
+            if (comment.ends_with(blank)) {
+                comment.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return comment;
+}
+
+// The comment and the picture's tag, separated by one space; the tag alone without a comment.
+std::string replyContent(const std::string& comment, const std::string& tag)
+{
+    const std::string_view words = trimmedComment(comment);
+    return words.empty() ? tag : std::string(words) + " " + tag;
+}
 
 // The app delegate's window comes first, then the key window; with neither, show does nothing.
 std::shared_ptr<pf::Window> popupWindow()
@@ -165,9 +196,9 @@
             self->failed();
             return;
         }
-        // The comment text and the tag, separated by one space. The popup closes right away,
-        // without waiting for the post's answer.
-        self->replyPost(self->tf->text() + " " + *tag, self->postId);
+        // A blank comment sends the picture on its own. The popup closes right away, without
+        // waiting for the post's answer.
+        self->replyPost(replyContent(self->tf->text(), *tag), self->postId);
         self->clickedCancelBtn();
     });
 }
